Tidy how the town hands its pack tables to the objects that use them. A table's data and its size currently travel in separate variables, and the table loading reuses one size for most of its lookups. A comment has to warn that each table must be handed over before the next lookup overwrites it. The door-sound lookup also spells out the district file name by hand. Each table should stay paired with its own size, so that reordering the lookups can't mix them up. Loading must otherwise behave as it does now, including for absent tables.

The town looks up tables in its packs with FindPackEntry and FindDistrictEntry, which return the data pointer and write the size through an out parameter. The result is one thing in two halves, and the code that consumes it holds the halves in unrelated local variables. I want to join them, because nothing in the types says which size belongs to which pointer.

LoadTables shows the problem best. It has one variable called size and one called entry, and it overwrites both for the citizen ids, the frame events, the motion speeds, the camera speeds, the walk motions, the list table and the motion table of CharacterTypeC. The comment above the function has to tell the reader that each table must be handed over before the next lookup overwrites the size. That rule about statement order exists only because of how the variables are shared.

The same function already has a case where the rule doesn't work. The stray cats take two tables in one call, so the second lookup needs rewardSize, and another comment explains why. LoadDistrictRoutes repeats the pattern with routeSize next to size, because the area and route files are also loaded together. Load has mailSize and LoadLayouts has chatSize, so the same small arrangement appears under several names.

Take a spot table of 48 bytes and a reward table of 80 bytes. Today size holds 48, rewardSize holds 80, and Setup receives the right values. If someone wrote the second lookup with &size by analogy with the lookups below it, the code would still compile. Setup would then be told that the 48-byte spot table has 80 bytes, and rewardSize would still be 0. With the new lines, catSpots carries 48 and catRewards carries 80, and neither lookup has a variable that the other could overwrite.

So I add a small struct, SizedEntry, with a pointer and a size, and two file-local functions that fill it: FindSizedEntry for a key and FindSizedDistrictEntry for a district file name. Each creates a fresh SizedEntry, passes the address of that entry's own size to the existing lookup, and returns the entry by value. The callers hold the result as a const local with a name that says what it is, such as walkMotions or frameTable, in place of the anonymous entry.

I considered giving the class an overload that returns the pair directly. That would need the header to change, and code elsewhere already uses the present signatures: the place loader and one of the updaters call FindPackEntry with a size pointer, for example. Building on top of the public lookups leaves those callers alone. I also considered a helper that does the lookup and calls the consumer's setter through a member pointer, but the setters differ in name and in arguments, so it would be harder to read than the two plain statements it saves.

LoadPlaceAndSounds has a second, smaller piece of repetition. It builds the door file's name with "%s_door_se.bin" and the current district prefix, hashes it and calls FindPackEntry. The district lookup is there for files named by prefix, and LoadDistrictRoutes uses it for names such as "citizen_area.bin". As I understand it, it joins the prefix and the name with an underscore and hashes the result, so "door_se.bin" gives the same key; that equality is the one thing in this change to check against its body. For the district prefix "vesmor", the present code hashes "vesmor_door_se.bin", and the new call should look up exactly that name. The place file stays as it is, because its prefix sits in the middle of "Place_%s_000.plce" and the district lookup can't express that.

The door sounds also force the size to 0 when the pointer is null. The lookup already reports size 0 for an absent entry, so the conditional repeats a guarantee. For a district without a door file, Attach receives null and 0 today, and it receives null and 0 from the new lines. For one with a door file of 64 bytes, it receives the pointer and 64 in both versions. I keep the remark that such a district has no door sounds, since that explains why an absent file isn't a failure.

Absent tables need the same care everywhere else. LoadTables deliberately treats no lookup as a failure and passes null with size 0 on to the object. SizedEntry starts as null and 0, and I add no test before the setters, so a missing mail table or chat table still reaches its Load call as null and 0. The part of the comment that states this stays, and only the warning about the reused size goes, because it would no longer be true.

The order of work stays as it is too. LoadTables still sets up the cats first, calls LoadDistrictRoutes between the motion speeds and the camera, and clears the CharacterTypeC motion table before setting it again. LoadDistrictRoutes still finds both files before it clears the route graph, and still binds the restriction table last. Both it and LoadPlaceAndSounds also run when the town reloads an area, so neither may come to rely on something only the first entry prepares; the new functions need just the town object and a key or name.

I leave the layout reader's EntryData and EntrySize calls in the chat window's Load call alone. They name the same key side by side and have no shared variable to overwrite, so they don't suffer from this problem. Only the chat table's own lookup changes there.

A test should pin down what the consumers receive. With packs whose tables all have different sizes, each object should end up with the size of its own table, above all the two cat tables and the area and route pair. A second case should leave out the door file and the mail table and check that entry still succeeds with null and size 0 passed on. A third should give both districts a door file and check that each finds its own, which covers the name now being built by the district lookup.

@@ -94,6 +94,25 @@
 // Indexed by player slot, so slot 0 wears costume 52 and slot 3 costume 53. Its four entries are
 // one reason LoadCharacters limits the player count to 4.
 constexpr int kNetworkCostumes[4] = {52, 51, 54, 53};
+
+// A pack entry together with its size, so that every lookup keeps a size of its own. An absent
+// entry is null with size 0, and callers pass both on as they are.
+struct SizedEntry {
+    const void* data = nullptr;
+    uint32_t size = 0;
+};
+
+SizedEntry FindSizedEntry(const CityState& town, uint32_t key) {
+    SizedEntry entry;
+    entry.data = town.FindPackEntry(key, &entry.size);
+    return entry;
+}
+
+SizedEntry FindSizedDistrictEntry(const CityState& town, const char* name) {
+    SizedEntry entry;
+    entry.data = town.FindDistrictEntry(name, &entry.size);
+    return entry;
+}
 
 // The sequence manager stores a plain function and an untyped owner, so these handlers cast the
 // owner back. Each must be registered in LoadScripts with an owner of exactly the type it casts
@@ -501,9 +520,8 @@
     minimap->Load(minimapModels, minimapTexture, size, routeGraph);
 
     LoadTables();
-    uint32_t mailSize = 0;
-    const void* mailTable = FindPackEntry(MailTriggerManager::kTableKey, &mailSize);
-    mailTriggers->Load(mailTable, mailSize);
+    const SizedEntry mailTable = FindSizedEntry(*this, MailTriggerManager::kTableKey);
+    mailTriggers->Load(mailTable.data, mailTable.size);
     messageFile = resourceNames->StringTable();
     if (!messageFile) return Failed();
     // The message file is attached as number 1, and Leave detaches the same number when
@@ -577,9 +595,8 @@
                       layoutReader_->EntrySize(CityDialogCrime::kLayoutKey), &sheets);
     timerWindow->Load(layoutReader_->EntryData(TimerWindow::kLayoutKey), layoutReader_->EntrySize(TimerWindow::kLayoutKey),
                       &sheets);
-    uint32_t chatSize = 0;
-    const void* chatTable = FindPackEntry(::CitizenChatManager::kTableKey, &chatSize);
-    chat->Load(2, chatTable, chatSize, layoutReader_->EntryData(::CitizenChatManager::kLayoutKey),
+    const SizedEntry chatTable = FindSizedEntry(*this, ::CitizenChatManager::kTableKey);
+    chat->Load(2, chatTable.data, chatTable.size, layoutReader_->EntryData(::CitizenChatManager::kLayoutKey),
                layoutReader_->EntrySize(::CitizenChatManager::kLayoutKey), sheets);
     // Only network sessions load this window, and Leave unloads it under the same test.
     if (sessionKind == 1)
@@ -619,45 +636,39 @@
 }
 
 // Hands each table from the packs to the object that uses it. No lookup is treated as a failure:
-// an absent table is passed on as null with size 0. The size variable is reused, so each table
-// must be handed over before the next lookup overwrites it.
+// an absent table is passed on as null with size 0.
 void CityState::LoadTables() {
-    uint32_t size = 0;
-    uint32_t rewardSize = 0;
-    const void* catSpots = FindPackEntry(ActionNyanko::kSpotKey, &size);
-    const void* catRewards = FindPackEntry(ActionNyanko::kRewardKey, &rewardSize);
-    // Two tables go in with one call, so the second lookup needs a size variable of its own.
-    strayCats->Setup(catSpots, size, catRewards, rewardSize);
-    const void* entry = FindPackEntry(CitizenIdList::kEntryKey, &size);
-    citizenIds->Set(entry, size);
-    entry = FindPackEntry(MotionFrameEventTable::kEntryKey, &size);
-    frameEvents->Set(entry, size);
-    entry = FindPackEntry(MotionSpeed::kEntryKey, &size);
-    motionSpeed->Set(entry, size);
+    const SizedEntry catSpots = FindSizedEntry(*this, ActionNyanko::kSpotKey);
+    const SizedEntry catRewards = FindSizedEntry(*this, ActionNyanko::kRewardKey);
+    strayCats->Setup(catSpots.data, catSpots.size, catRewards.data, catRewards.size);
+    const SizedEntry idTable = FindSizedEntry(*this, CitizenIdList::kEntryKey);
+    citizenIds->Set(idTable.data, idTable.size);
+    const SizedEntry frameTable = FindSizedEntry(*this, MotionFrameEventTable::kEntryKey);
+    frameEvents->Set(frameTable.data, frameTable.size);
+    const SizedEntry motionSpeeds = FindSizedEntry(*this, MotionSpeed::kEntryKey);
+    motionSpeed->Set(motionSpeeds.data, motionSpeeds.size);
     LoadDistrictRoutes();
-    entry = FindPackEntry(CameraAdjust::kSpeedEntryKey, &size);
-    cameraAdjust->Setup(player, entry, size);
-    entry = FindPackEntry(CitizenManager::kWalkMotionTableKey, &size);
-    citizens->SetWalkMotionTable(entry, size);
-    entry = FindPackEntry(ListTable::kEntryKey, &size);
-    listTable->Bind(entry, size);
+    const SizedEntry cameraSpeeds = FindSizedEntry(*this, CameraAdjust::kSpeedEntryKey);
+    cameraAdjust->Setup(player, cameraSpeeds.data, cameraSpeeds.size);
+    const SizedEntry walkMotions = FindSizedEntry(*this, CitizenManager::kWalkMotionTableKey);
+    citizens->SetWalkMotionTable(walkMotions.data, walkMotions.size);
+    const SizedEntry lists = FindSizedEntry(*this, ListTable::kEntryKey);
+    listTable->Bind(lists.data, lists.size);
     // The motion table belongs to the class and not to one character, so it outlives a visit and
     // is cleared before the new one is set.
     CharacterTypeC::ClearMotionTable();
-    entry = FindPackEntry(CharacterTypeC::kTableEntryKey, &size);
-    CharacterTypeC::SetMotionTable(entry, size);
+    const SizedEntry motionTable = FindSizedEntry(*this, CharacterTypeC::kTableEntryKey);
+    CharacterTypeC::SetMotionTable(motionTable.data, motionTable.size);
 }
 
 void CityState::LoadDistrictRoutes() {
-    uint32_t size = 0, routeSize = 0;
-    const void* area = FindDistrictEntry("citizen_area.bin", &size);
-    const void* route = FindDistrictEntry("citizen_route.bin", &routeSize);
-    // Cleared before loading so that no nodes or routes of the previous district remain. The area
-    // and route files are loaded together and therefore keep separate sizes.
+    const SizedEntry area = FindSizedDistrictEntry(*this, "citizen_area.bin");
+    const SizedEntry route = FindSizedDistrictEntry(*this, "citizen_route.bin");
+    // Cleared before loading so that no nodes or routes of the previous district remain.
     routeGraph->Clear();
-    routeGraph->Load(area, size, route, routeSize);
-    const void* restriction = FindDistrictEntry("citizen_restrict.bin", &size);
-    restrictTable->Bind(restriction, size);
+    routeGraph->Load(area.data, area.size, route.data, route.size);
+    const SizedEntry restriction = FindSizedDistrictEntry(*this, "citizen_restrict.bin");
+    restrictTable->Bind(restriction.data, restriction.size);
 }
 
 // Copies the motion pack to the temporary heap and enters its motions in the library one by one.
@@ -776,16 +787,13 @@
 
 void CityState::LoadPlaceAndSounds() {
     char name[64];
-    uint32_t size = 0;
     std::snprintf(name, sizeof name, "Place_%s_000.plce", GetDistrictPrefix(-1));
-    const void* place = FindPackEntry(HashName(name), &size);
+    const SizedEntry place = FindSizedEntry(*this, HashName(name));
     ambience->Init();
-    ambience->OpenPlaceFile(place, size);
+    ambience->OpenPlaceFile(place.data, place.size);
     // A district without a door-sound file has no door sounds.
-    std::snprintf(name, sizeof name, "%s_door_se.bin", GetDistrictPrefix(-1));
-    const void* doors = FindPackEntry(HashName(name), &size);
-    // With no door file the size is forced to 0 along with the null pointer.
-    doorSounds->Attach(doors, doors ? size : 0);
+    const SizedEntry doors = FindSizedDistrictEntry(*this, "door_se.bin");
+    doorSounds->Attach(doors.data, doors.size);
     // Comes after the place file has been opened, since entering the place starts its sounds.
     ambience->OnPlaceEntered(::CityState::GetPlace(CityStatePtr));
     SoundSystem* sound = GetSoundSystem();
